The chart streaming tests repeat themselves. Two tests spell out the same sequence of saving a chart, reading it into a new one and comparing the texts. Two tests give the fixture's chart the same name. Every entry in the table of parts shown or hidden names its axis or wall twice, so a copying slip could leave a part untested without any failure. Please simplify the file so that each of these things is said once and a table entry names its part once. The tests must keep checking exactly what they check now.

The tests here are about one thing: what a chart writes to a stream must come back when it is read. The checks themselves are good, but the code around them is copied. I see three separate repetitions, and one of them can hide a mistake, so I want to deal with that one most carefully.

The first repetition is the round trip. The value-list test ends by taking ComponentToText of its chart, building a fresh TTestChart called again, passing the text to TextToComponent and expecting ComponentToText of again to equal the saved text. The axis-position test ends with the same four statements. The only difference is the source: &read in one and chart in the other. This sequence is the property that both tests pin down, so it deserves a name in the fixture.

The second repetition is small. Both tests that save the fixture's chart first call SetName with "Chart1". That is preparation and not part of what either test is about, so it belongs in SetUp, directly after ChartTest::SetUp, which creates the chart. The value-list test then also runs with a named fixture chart, but it saves and reads charts of its own, read and again. A chart called Chart1 already coexists with a second one read from its text in the axis-position test, so the name should cause no conflict.

The third repetition is the parts table. Each entry holds a label and two lambdas, one that reads Visible and one that calls SetVisible, and both lambdas spell out the accessor. Five parts therefore mean ten lambdas that differ only in the accessor name. The shape of the table suggests that the two lambdas could address different parts, which is never wanted.

That is where a slip would go unnoticed. Suppose the "depth top axis" entry read DepthTopAxis but its second lambda set DepthAxis. Both depth axes start hidden, so the depth axis entry sets DepthAxis to true, and the faulty entry merely sets it to true again. DepthTopAxis stays false in the saved chart and false in the chart read back. The final comparison is false against false and passes, although the depth top axis was never switched. Naming the accessor once per entry rules out this kind of mismatch.

So I build the entries with a small function template, MakePart, which takes the label and a pointer to the accessor. It produces the same two callables as today, both from the one accessor. I keep the Part structure with its name, visible and show members, so the loops that use the table need no change. The structure moves from the test body to the unnamed namespace, because the template has to return it.

The accessors do not share a return type: BottomAxis gives a TChartAxis pointer, DepthAxis a TChartDepthAxis pointer, LeftWall a TChartWall pointer and RightWall a TChartRightWall pointer. A table of plain member pointers would need a single type, and a common base with Visible and SetVisible is not something I want the test to assume. With a template each accessor keeps its own static type, so Visible and SetVisible resolve just as they do in the present lambdas. The axis accessors are inherited from TCustomAxisPanel, and std::invoke accepts such a pointer together with a TCustomChart reference. It comes from the functional header, which the std::function members need anyway.

Two entries show that the behaviour stays the same. The right wall starts hidden, so today visible returns false, show is called with true, and the chart read back must report true. With the accessor &TCustomChart::RightWall the same calls are made on the same wall, and the expected value is again true. The bottom axis starts shown, so it goes from true to false, and the chart read back must report false, before and after the change. The labels also stay as they are, so a failure message still names the part.

For the round trip I considered a helper that only returns the saved text and leaves the comparison to the test. That would still leave the second chart and the comparison copied in both tests. A helper that does the whole sequence, including the EXPECT_EQ, lets each test end in one line that says what is meant. It takes the source chart by reference and needs nothing from the fixture object, so it can be static.

A check inside a helper is reported at the helper's line and not at the line in the test. I accept that here, because each test calls the helper once and the test name in the failure output is enough to find the caller. I also keep EXPECT_EQ and do not turn it into an ASSERT, so the strength and the kind of the check are unchanged.

The visibility test also saves and reads a chart, but I leave that step alone. It does so in a single statement and then compares parts, not texts, so it needs the second chart for its own loop. Forcing it through the same helper would mean returning the chart or passing it in, which makes the helper harder to read for no real gain. I also do not add a text comparison there, because this work is not meant to change what any test asserts.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that the same three tests exist, that the value-list and axis-position tests still compare the full saved text, and that all five parts are still switched away from their starting state and compared after reading. One way to verify the table is to make one accessor wrong on purpose: the entry then reads and sets that other part consistently, and the mismatch between label and accessor is plain to see on a single line.

@@ -5,6 +5,20 @@
 #include <functional>
 
 namespace {
+
+// A part of a chart that can be shown or hidden.
+struct Part {
+    const char* name;
+    std::function<bool(TCustomChart&)> visible;
+    std::function<void(TCustomChart&, bool)> show;
+};
+
+// The part that the chart's accessor Get returns: read and switched through that one accessor.
+template <class Accessor> Part MakePart(const char* Name, Accessor Get)
+{
+    return {Name, [Get](TCustomChart& c) { return std::invoke(Get, c)->Visible(); },
+        [Get](TCustomChart& c, bool v) { std::invoke(Get, c)->SetVisible(v); }};
+}
 
 // A series type that publishes its value lists, as the stored series types do.
 class TStreamedSeries : public TSquareSeries {
@@ -21,12 +35,23 @@
     void SetUp() override
     {
         ChartTest::SetUp();
+        // The name under which the chart is saved.
+        chart->SetName("Chart1");
         RegisterClass(TStreamedSeries::StaticClass());
     }
     void TearDown() override
     {
         UnRegisterClass(TStreamedSeries::StaticClass());
         ChartTest::TearDown();
+    }
+
+    // Saves the chart, reads the text into a new chart and expects that one to save the same text.
+    static void ExpectSavedTextReadsBack(TTestChart& source)
+    {
+        const AnsiString saved = ComponentToText(&source);
+        TTestChart again(nullptr);
+        TextToComponent(saved, &again);
+        EXPECT_EQ(ComponentToText(&again), saved);
     }
 };
 
@@ -54,48 +79,30 @@
     EXPECT_EQ(series->XValues()->GetName(), "X");
     EXPECT_EQ(series->YValues()->GetName(), "Temperature");
 
-    const AnsiString saved = ComponentToText(&read);
-    TTestChart again(nullptr);
-    TextToComponent(saved, &again);
-    EXPECT_EQ(ComponentToText(&again), saved);
+    ExpectSavedTextReadsBack(read);
 }
 
 TEST_F(ChartStream, AxisPositionsAreSavedAsTheyReadBack)
 {
     // A new custom axis sits at depth 0, which reading a stream cannot give (it keeps 0.01);
     // on the other side its depth is stored, and must read back as it was saved.
-    chart->SetName("Chart1");
     auto* custom = static_cast<TChartAxis*>(chart->CustomAxes()->Add());
     custom->SetOtherSide(true);
     chart->RightAxis()->Assign(custom);
 
-    const AnsiString saved = ComponentToText(chart);
-    TTestChart again(nullptr);
-    TextToComponent(saved, &again);
-    EXPECT_EQ(ComponentToText(&again), saved);
+    ExpectSavedTextReadsBack(*chart);
 }
 
 TEST_F(ChartStream, PartsShownOrHiddenAgainstANewChartComeBackSo)
 {
     // The depth axes and the right wall start hidden, the others shown.
-    struct Part {
-        const char* name;
-        std::function<bool(TCustomChart&)> visible;
-        std::function<void(TCustomChart&, bool)> show;
+    const Part parts[] = {
+        MakePart("bottom axis", &TCustomChart::BottomAxis),
+        MakePart("depth axis", &TCustomChart::DepthAxis),
+        MakePart("depth top axis", &TCustomChart::DepthTopAxis),
+        MakePart("left wall", &TCustomChart::LeftWall),
+        MakePart("right wall", &TCustomChart::RightWall),
     };
-    const Part parts[] = {
-        {"bottom axis", [](TCustomChart& c) { return c.BottomAxis()->Visible(); },
-            [](TCustomChart& c, bool v) { c.BottomAxis()->SetVisible(v); }},
-        {"depth axis", [](TCustomChart& c) { return c.DepthAxis()->Visible(); },
-            [](TCustomChart& c, bool v) { c.DepthAxis()->SetVisible(v); }},
-        {"depth top axis", [](TCustomChart& c) { return c.DepthTopAxis()->Visible(); },
-            [](TCustomChart& c, bool v) { c.DepthTopAxis()->SetVisible(v); }},
-        {"left wall", [](TCustomChart& c) { return c.LeftWall()->Visible(); },
-            [](TCustomChart& c, bool v) { c.LeftWall()->SetVisible(v); }},
-        {"right wall", [](TCustomChart& c) { return c.RightWall()->Visible(); },
-            [](TCustomChart& c, bool v) { c.RightWall()->SetVisible(v); }},
-    };
-    chart->SetName("Chart1");
     for (const Part& part : parts)
         part.show(*chart, !part.visible(*chart));
 
